On a quiz page, two questions can read the same and have different answers ("to be" with "ser" and with "estar"), and two answers can read the same. The player cannot tell such rows apart, yet a pair counts as right only when the picked row belongs to the chosen question's own record, so a sensible answer can be buzzed as wrong. Score pairs by what the rows say, ignoring extra spaces. An answer that fits one of several questions that read the same must still count only once. Each question stays recorded under its own number with the answer picked for it.

The verdict on a pair is a single comparison in `make_pair`: `answer_order(answer) == question_cursor_`. It asks whether the picked row shows the answer of the very slot that was chosen. That is an identity test on slot numbers, and it never looks at the texts. The player, on the other hand, sees nothing but the texts.

The two views agree as long as every question and every answer on the page is different. They part as soon as two rows say the same thing. Then the program knows a difference that the player has no means of knowing, and the result of the pair depends on which of two equal rows happens to be taken.

The first case is two answers that read alike. Suppose slot 1 is "Capital of France" with "Paris", slot 2 is "Home of the Louvre" with "Paris", and `answer_order_` is {2,1}. Both answer rows say "Paris". Picking row 1 for question 1 gives `answer_order(1)`, which is 2, and 2 is not 1, so the player hears the buzz for a correct answer. Row 2 would have been right, and nothing tells them so.

The second case is two questions that read alike, which is natural in a vocabulary quiz. Take slot 1 "to be" with "ser", slot 2 "to be" with "estar", slot 3 "house" with "casa", and `answer_order_` {3,1,2}. The rows then say "casa", "ser", "estar". If the player pairs question 1 with row 3 and question 2 with row 2, the comparisons are 2 against 1 and 1 against 2. Both pairs are wrong today, although both are good translations.

Comparing only the answer texts would be the smallest fix, and it would settle the "Paris" page. It would leave the "to be" page as it is, because "estar" is not the text of slot 1's answer. So the rule has to start from the question's text as well: a pair is right when some slot on the page asks what the chosen row asks and expects what the picked row says.

Taken alone, that rule is too generous. An answer row can be picked again after it has been used, so a player could give "ser" to both "to be" questions and be right twice while never knowing "estar". I therefore let each slot be credited once. The first "to be" with "ser" credits slot 1. The second finds no uncredited slot with "to be" and "ser", and it is wrong.

This does not take anything from the "Paris" page. Question 1 credits slot 1 and question 2 credits slot 2, because their question texts differ, whichever of the two "Paris" rows is picked for each. Even the same row picked twice is right both times, and that is fair, since the row says the correct answer to both questions. Two slots with the same question and the same answer also work: the first pair credits one of them and the second pair credits the other.

One order of play deserves a closer look. If question 1 takes "estar" and question 2 then takes "estar" too, today the first pair is wrong and the second is right. Under the new rule the first is right and the second is wrong. The total is one either way, which is what a player who knows one of the two answers deserves. In general the total cannot fall: every pair that matches today has a slot of its own to credit, and slots with equal texts are interchangeable, so taking the first free one never costs a later pair anything.

What counts as reading alike needs a definition. I ignore spaces at either end and treat a run of spaces inside as a single one, because "Paris" and "Paris " look identical on the screen and a doubled space between words is easy to miss. I keep upper and lower case distinct, because "Polish" and "polish" are different words that a quiz may well put side by side. The normalised texts serve the comparison only, so the rows are still drawn from the record as it stands.

I put the rule into a small `AnswerKey` class beside `QuizPage`, built once from the slots. The page is already busy with drawing and input, and the credited flag belongs with the texts it guards rather than in a second array indexed by position. The key copies the normalised texts, so it does not refer back to `slots_`. It only needs the slots to be in place when it is constructed, which is why the member is declared after them.

There is a question of what to record. When question 1 is credited through slot 2, I could report slot 2's record and number. But a wrong pair would then need a number as well, and a slot could end up recorded twice or not at all unless the page tracked that too. I keep the current arguments: the chosen question's record, its number in the set, and the text of the picked answer. Each question is paired once, so each number is still reported once.

The price is that a turn for the question stored with "ser" may say that "estar" was given and was right. For someone reading results that is true of the question as the player saw it. The call to `play_.answered` keeps its form, and only the `right` value can differ. On a page where all questions and all answers read differently, the only slot that can match is the chosen one, so the verdict is the same as today.

The sound and the record move together with the verdict into `score_pair`, so `make_pair` is left with the choosing and the marking. The comment with the {3,1,2} example stays true and goes along, since row 2 shows slot 1's answer and is right for question 1 on an ordinary page. The comments that describe scoring and the answer rows also have to mention rows that read alike.

A test has to go through `play_quiz_page`, since the key is local to this file, and it probably drives the keys the way the player tests do. It should pin down the crossed "to be" pairs scoring two, "ser" given to both scoring one, either "Paris" row being accepted, and a trailing space making no difference. It should also check that the recorded turns carry the chosen questions' numbers and the picked texts, and that a plainly wrong pair on a page of distinct texts is still wrong.

@@ -4,6 +4,8 @@
  * area and the black answer area, shuffles which slot's answer sits on each answer row, then takes
  * one question-and-answer pair per question. answered_ marks the questions already paired,
  * answer_order_ maps each answer row to its slot, and every pair is scored into the shared Play.
+ * Pairs are judged by what the rows say, not by the slots behind them: answer_key_ takes either of
+ * two rows that read alike, and credits each slot once.
  * The page ends on the Continue/Quit bar.
  */
 #include "play/quiz_page.h"
@@ -42,6 +44,61 @@
 constexpr screen::Colours answer_text{Colour::light_grey, Colour::black};
 constexpr std::string_view answered = "answered";
 
+// A text as the player reads it: without the spaces around it, and with a single space for
+// each run of them inside. Capitals still count: "Polish" and "polish" are different words.
+std::string reading_of(std::string_view text) {
+    std::string reading;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !reading.empty()) reading += ' ';
+        gap = false;
+        reading += ch;
+    }
+    return reading;
+}
+
+// Judges the pairs of a page by the texts of their rows. Questions that read alike share their
+// answers, and so do answers that read alike, since the player cannot tell such rows apart.
+class AnswerKey {
+public:
+    explicit AnswerKey(const std::vector<sets::QuizRecord>& slots) {
+        entries_.reserve(slots.size());
+        for (const sets::QuizRecord& slot : slots)
+            entries_.push_back({.question = reading_of(slot.question), .answer = reading_of(slot.answer)});
+    }
+
+    // Whether the answer of slot `given` is right for the question of slot `asked` (both from 1):
+    // some slot not credited yet must ask that question and expect that answer. That slot is then
+    // credited, so of two questions "to be", answered "ser" and "estar", "ser" is right for one
+    // only. Called once for each pair.
+    bool credit(int asked, int given) {
+        const std::string& question = entry(asked).question;
+        const std::string& answer = entry(given).answer;
+        const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& candidate) {
+            return !candidate.credited && candidate.question == question && candidate.answer == answer;
+        });
+        if (match == entries_.end()) return false;
+        match->credited = true;
+        return true;
+    }
+
+private:
+    // The readings of one slot, and whether a right pair has used it up.
+    struct Entry {
+        std::string question;
+        std::string answer;
+        bool credited = false;
+    };
+
+    const Entry& entry(int position) const { return entries_[static_cast<std::size_t>(position - 1)]; }
+
+    std::vector<Entry> entries_;  // in the order of the slots
+};
+
 class QuizPage {
 public:
     QuizPage(screen::Session& session, std::string_view title_line, std::vector<sets::QuizRecord> slots,
@@ -52,7 +109,8 @@
           slots_(std::move(slots)),
           positions_(std::move(positions)),
           size_(static_cast<int>(slots_.size())),
-          play_(play) {}
+          play_(play),
+          answer_key_(slots_) {}
 
     // The screen and the empty score panel are drawn before the entries, which write into those
     // boxes.
@@ -115,7 +173,7 @@
             screen::write_at(con_, text_column, question_row(i), open_question, slot(i).question);
             draw_letter_label(con_, answer_letters(), i, answer_label);
             // Answer row i shows the answer of slot answer_order(i), so the answers do not line up
-            // with their questions.
+            // with their questions. Two rows may read alike; answer_key_ then takes either.
             screen::write_at(con_, text_column, answer_row(i), answer_text, slot(answer_order(i)).answer);
         }
     }
@@ -130,6 +188,22 @@
         // The mark covers only the text's own length, so the state words belong to the question
         // text.
         con_.set_mark(text_column, question_row(position), static_cast<int>(text.size()), std::move(state));
+    }
+
+    // Judges the pair of a question and an answer row, sounds the verdict and adds it to the play.
+    void score_pair(int question, int answer) {
+        // The slot whose answer the picked row shows.
+        const int given = answer_order(answer);
+        // Right when the picked row says an answer to the chosen question: with answer_order_
+        // {3,1,2}, picking row 2 for question 1 is right, and so is any row that reads like row 2.
+        const bool right = answer_key_.credit(question, given);
+        if (right) screen::beep(con_);
+        else wrong_answer_buzz(con_);
+        // Records the chosen slot's record, its question number in the set, and the text of the
+        // answer that was picked. The number is the chosen question's own even when the pair was
+        // credited to another slot that reads alike, so each question is recorded once.
+        play_.answered(slot(question), positions_[static_cast<std::size_t>(question - 1)],
+                       {right, slot(given).answer});
     }
 
     void make_pair() {
@@ -149,15 +223,7 @@
         answered_[static_cast<std::size_t>(question_cursor_ - 1)] = true;
         draw_letter_label(con_, answer_letters(), answer, answer_label);
 
-        // Right when the picked row shows the chosen slot's answer: with answer_order_ {3,1,2},
-        // picking row 2 for question 1 is right.
-        const bool right = answer_order(answer) == question_cursor_;
-        if (right) screen::beep(con_);
-        else wrong_answer_buzz(con_);
-        // Records the slot's record, its question number in the set, and the text of the answer
-        // that was picked.
-        play_.answered(slot(question_cursor_), positions_[static_cast<std::size_t>(question_cursor_ - 1)],
-                       {right, slot(answer_order(answer)).answer});
+        score_pair(question_cursor_, answer);
     }
 
     screen::Session& session_;
@@ -167,6 +233,8 @@
     std::vector<int> positions_;  // each slot's question number in the set
     int size_;
     Play& play_;
+    // Built from slots_, so it is declared after them.
+    AnswerKey answer_key_;
     std::vector<int> answer_order_;
     // Value-initialised, so every question starts unanswered.
     std::array<bool, page_capacity> answered_{};
